When the desktop test fails, its messages rarely say why. "did not start" does not tell a crashed window manager from a slow one, a refused xfconf-query setting goes unmentioned, and a hidden monitor is reported without the windows around it. A monitor window that never appears has no message of its own. Failures of the window manager, panel, docking and visibility checks should carry enough detail to find the cause from the test output alone. What the test checks, and when it passes, must stay the same.

This test drives real window managers and panels, so a failure can come from several programs: the window manager, the panel, xfconf-query or the monitor. The present messages mostly name the symptom. I want each of them to carry the facts that separate one cause from another, because a failure that depends on timing may not come back when somebody runs the test again.

The first gap is the state of the started programs. If the window manager does not take over the display, the message is its name and "did not start". That text is the same whether the process crashed at once or is still running and has not announced itself. The panel has the same problem with "the panel did not appear". The two `ASSERT_NE(w, 0u)` checks on the monitor's window add no text at all, so the output only says that two numbers are equal.

To tell these cases apart I need to ask about a child process without consuming its exit status. `Child` and `Monitor` both keep the pid and call `waitpid` themselves when they end the program. A plain `waitpid` in the test would reap the process behind their backs, and their later `kill` would then go to a pid that no longer belongs to them. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so ownership stays where it is.

`stateOf` therefore takes a pid rather than a `Child`, since the monitor is a different class that also offers `pid()`. A pid of zero means that the spawn failed, and the function returns "did not start" for it before calling `waitid`. With `WNOHANG`, a child that has not ended leaves `si_pid` at zero in the cleared `siginfo_t`, which becomes "is running". Otherwise `si_code` decides between an exit status and a signal number.

The second gap is xfconf-query. The test calls `run` four times to set the position and the size of the Xfce panel, and it drops the result each time. If a setting is refused, the test goes on to wait for a panel that cannot arrive, and then blames the panel. `setPanel` makes the same call with the same arguments, and returns a piece of message text that is empty when the status is zero.

I considered wrapping those calls in `EXPECT_TRUE`, which would be shorter. That would add a new condition for passing, though. A panel that already has the wanted size could satisfy the test even if xfconf-query returned something other than zero for it. The purpose here is to explain failures, not to create new ones, so the text in `unset` is only printed when the panel check itself fails.

Take a refused position as an example. Suppose xfconf-query exits with 1 for the first position, and the panel stays at the top of the 1280x800 screen with a height of 30. The present message ends in "the panel is not at the bottom: 0 30". The new one reads "the panel is not at the bottom, 30 high: last seen at 0,0 1280x30; xfconf-query did not set position to p=8;x=640;y=790 (exit status 1); its program is running". The cause is then in the same line as the symptom.

The words "last seen" are deliberate. `p` is probably only refreshed while a matching panel is found, so after the panel has vanished it still holds the earlier place. If no panel was ever measured, `p` would print as 0,0 0x0. The state of the panel's program and the list of windows that follow make both situations recognisable.

The third gap is docking. The message gives the panel and the monitor, but the reader has to remember the offset of 78 and the width of 317 to see what is wrong. I move those numbers into `dockPlace`, and `dockedOn` compares against its result. The condition is the same four comparisons as before, and the message can print the wanted place without a second copy of the constants.

For a panel at 0,770 with size 1280x30, `dockPlace` gives 78,770 317x30. If the monitor stands at 78,740 instead, the present text is "panel 0,770 1280x30; monitor 78,740 317x30". The new text adds ", wanted at 78,770 317x30", so it is plain that only y is off, by 30 pixels. Since both docking checks use `dockingText`, the long stream expression that is written out twice today also goes away.

The fourth gap is visibility. "the docked monitor is hidden" and "the raised window covered the monitor" are guesses: the pixel check only knows that it did not find enough of the pale gray. `viewableWindows` lists the windows that have a name or the dock type, with their places. `XQueryTree` returns children from the bottom of the stacking order to the top, and `collect` keeps that order, so the list reads from the lowest window upwards. I leave out unnamed windows that are not docks, because the frame pieces of a window manager would bury the useful lines.

In the loop of ten looks, the moment matters. The monitor may be covered at one look and visible again at the next, so a list taken after the loop could show a perfectly good order. I take it at the first look that misses the monitor and keep it in `over`. The count stays in `hidden`, and the loop still makes all ten looks with the same pause, so the check is as strict as it was.

Cost on a passing run is negligible. gtest evaluates the streamed operands of an assertion only when it fails, so the window list and the process states are not computed otherwise. The exceptions are `setPanel`, which replaces calls that are made anyway, and the loop, which builds its list only after a miss. Windows can disappear while the list is being made. The test program already passes X errors over, so the worst result is a line with a meaningless size in a message that is being printed for a failure.

No separate test is needed for these texts, since they have no effect on what passes. What has to hold is that the three desktops still pass under the same conditions: the same settings in the same order, the same geometry comparison and the same pixel threshold of 2000. When reviewing, I would check the `WNOWAIT` flag above all, because without it the diagnosis would interfere with how `Child` and `Monitor` end their programs.

@@ -113,8 +113,57 @@
 }
 
 // Where the default settings dock the frame on a panel of that place (any height but 22).
+x11test::Geometry dockPlace(const x11test::Geometry& p) { return {p.x + 78, p.y, 317, p.h}; }
+
 bool dockedOn(const x11test::Geometry& m, const x11test::Geometry& p) {
-    return m.x == p.x + 78 && m.y == p.y && m.w == 317 && m.h == p.h;
+    const x11test::Geometry place = dockPlace(p);
+    return m.x == place.x && m.y == place.y && m.w == place.w && m.h == place.h;
+}
+
+// What follows makes the texts that failed checks show.
+std::string placeText(const x11test::Geometry& g) {
+    return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.w) + "x" + std::to_string(g.h);
+}
+
+std::string dockingText(const x11test::Geometry& m, const x11test::Geometry& p) {
+    return "panel " + placeText(p) + "; monitor " + placeText(m) + ", wanted at " + placeText(dockPlace(p));
+}
+
+// The viewable windows that have a name or are docks, a line each, the lowest first.
+std::string viewableWindows(Display* d) {
+    std::vector<Window> all;
+    x11test::collect(d, DefaultRootWindow(d), all);
+    std::string text = "\nviewable windows, the lowest first:";
+    for (Window w : all) {
+        if (!viewable(d, w)) continue;
+        std::string name = x11test::windowName(d, w);
+        bool dock = hasDockType(d, w);
+        if (name.empty() && !dock) continue;
+        text += "\n  \"" + name + "\" " + placeText(x11test::geometryOf(d, w)) + (dock ? " (dock)" : "");
+    }
+    return text;
+}
+
+// Whether a program the test started still runs, or how it ended. It is only looked at
+// (WNOWAIT): the object that started it still waits for it.
+std::string stateOf(pid_t pid) {
+    if (pid <= 0) return "did not start";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+    if (info.si_pid == 0) return "is running";
+    return (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Sets a property of xfce4-panel's first panel. Empty when that went well, otherwise what was
+// not set and why (run() gives the status as waitpid leaves it).
+std::string setPanel(const std::string& property, const std::string& value) {
+    int st = run({"xfconf-query", "-c", "xfce4-panel", "-p", "/panels/panel-1/" + property, "-s", value});
+    if (st == 0) return "";
+    std::string why = st == -1        ? "could not start"
+                      : WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
+                                      : "signal " + std::to_string(WTERMSIG(st));
+    return "; xfconf-query did not set " + property + " to " + value + " (" + why + ")";
 }
 
 struct Desktop {
@@ -154,7 +203,8 @@
         EXPECT_TRUE(x11test::waitUntil("the session bus", [&] { return std::filesystem::exists(address); }));
     }
     x11test::Child wm(desk.wm, x.name());
-    ASSERT_TRUE(x11test::waitForWindowManager(d)) << desk.wm[0] << " did not start";
+    ASSERT_TRUE(x11test::waitForWindowManager(d))
+        << desk.wm[0] << " did not take over the display: it " << stateOf(wm.pid());
 
     auto rc = home / "tint2rc";
     auto writeTint2 = [&](const char* position, int height) {
@@ -168,7 +218,8 @@
         desk.tint2 ? std::make_unique<x11test::Child>(std::vector<std::string>{"tint2", "-c", rc.string()}, x.name())
                    : std::make_unique<x11test::Child>(std::vector<std::string>{"xfce4-panel"}, x.name());
     Window panel = waitForPanel(d, 0, 20s);
-    ASSERT_NE(panel, 0u) << "the panel did not appear";
+    ASSERT_NE(panel, 0u) << "the panel did not appear: its program " << stateOf(panelProgram->pid())
+                         << viewableWindows(d);
     // Waits until the panel is at the top or at the bottom with that height.
     x11test::Geometry p;
     auto waitForPanelAt = [&](bool top, unsigned height) {
@@ -184,25 +235,28 @@
             return false;
         });
     };
+    std::string unset;  // The panel's settings that xfconf-query did not take.
     if (!desk.tint2) {
         // Xfce's first panel is at the top; moved to the bottom, as tint2's starts.
-        run({"xfconf-query", "-c", "xfce4-panel", "-p", "/panels/panel-1/position", "-s", "p=8;x=640;y=790"});
-        run({"xfconf-query", "-c", "xfce4-panel", "-p", "/panels/panel-1/size", "-s", "30"});
-    }
-    ASSERT_TRUE(waitForPanelAt(false, 30)) << "the panel is not at the bottom: " << p.y << " " << p.h;
+        unset = setPanel("position", "p=8;x=640;y=790");
+        unset += setPanel("size", "30");
+    }
+    ASSERT_TRUE(waitForPanelAt(false, 30))
+        << "the panel is not at the bottom, 30 high: last seen at " << placeText(p) << unset << "; its program "
+        << stateOf(panelProgram->pid()) << viewableWindows(d);
 
     x11test::Monitor mon(x11test::testFolder(std::string("monitor-") + desk.name));
     ASSERT_TRUE(mon.start(x.name()));
     Window w = x11test::waitForWindow(d, "Tarvex Monitor", 10s);
-    ASSERT_NE(w, 0u);
+    ASSERT_NE(w, 0u) << "no window of the monitor: it " << stateOf(mon.pid()) << viewableWindows(d);
 
     // Docked onto the panel at the bottom, and seen there: the monitor's pale gray shows.
     x11test::Geometry g;
     EXPECT_TRUE(x11test::waitForGeometry(d, w, [&](const x11test::Geometry& m) { return dockedOn(m, p); }, 5s, &g))
-        << "panel " << p.x << "," << p.y << " " << p.w << "x" << p.h << "; monitor " << g.x << "," << g.y << " " << g.w
-        << "x" << g.h;
+        << dockingText(g, p);
     EXPECT_TRUE(hasDockType(d, w));
-    EXPECT_TRUE(x11test::waitForPixels(d, w, 0xCCCCCC, 5s, 2000)) << "the docked monitor is hidden";
+    EXPECT_TRUE(x11test::waitForPixels(d, w, 0xCCCCCC, 5s, 2000))
+        << "the docked monitor is hidden" << viewableWindows(d);
 
     // On every workspace: still shown on the second one. A window of the first workspace only
     // goes from the screen with the switch: once it has, the switch is done.
@@ -230,14 +284,16 @@
         writeTint2("top center horizontal", 26);
         kill(panelProgram->pid(), SIGUSR1);
     } else {
-        run({"xfconf-query", "-c", "xfce4-panel", "-p", "/panels/panel-1/position", "-s", "p=6;x=0;y=0"});
-        run({"xfconf-query", "-c", "xfce4-panel", "-p", "/panels/panel-1/size", "-s", "26"});
-    }
-    ASSERT_TRUE(waitForPanelAt(true, 26)) << "the panel did not move to the top: " << p.y << " " << p.h;
+        unset = setPanel("position", "p=6;x=0;y=0");
+        unset += setPanel("size", "26");
+    }
+    ASSERT_TRUE(waitForPanelAt(true, 26))
+        << "the panel did not move to the top, 26 high: last seen at " << placeText(p) << unset << "; its program "
+        << stateOf(panelProgram->pid()) << viewableWindows(d);
     EXPECT_TRUE(x11test::waitForGeometry(d, w, [&](const x11test::Geometry& m) { return dockedOn(m, p); }, 5s, &g))
-        << "panel " << p.x << "," << p.y << " " << p.w << "x" << p.h << "; monitor " << g.x << "," << g.y << " " << g.w
-        << "x" << g.h;
-    EXPECT_TRUE(x11test::waitForPixels(d, w, 0xCCCCCC, 5s, 2000)) << "the docked monitor is hidden";
+        << dockingText(g, p);
+    EXPECT_TRUE(x11test::waitForPixels(d, w, 0xCCCCCC, 5s, 2000))
+        << "the docked monitor is hidden" << viewableWindows(d);
     x11test::closeAndWait(d, mon, w);
 
     // Floating, not docking: a window raised over the monitor stays below it.
@@ -248,8 +304,9 @@
     x11test::Monitor again(mon.dir());
     ASSERT_TRUE(again.start(x.name()));
     w = x11test::waitForWindow(d, "Tarvex Monitor", 10s);
-    ASSERT_NE(w, 0u);
-    ASSERT_TRUE(x11test::waitForPixels(d, w, 0xCCCCCC, 5s, 2000));
+    ASSERT_NE(w, 0u) << "no window of the floating monitor: it " << stateOf(again.pid()) << viewableWindows(d);
+    ASSERT_TRUE(x11test::waitForPixels(d, w, 0xCCCCCC, 5s, 2000))
+        << "the floating monitor is hidden" << viewableWindows(d);
     EXPECT_FALSE(hasDockType(d, w)) << "a frame that does not dock is a normal window";
     x11test::Geometry m = x11test::geometryOf(d, w);
     Window other = XCreateSimpleWindow(d, DefaultRootWindow(d), m.x - 50, m.y - 50, m.w + 100, m.h + 100, 0, 0, 0x3366AA);
@@ -272,11 +329,13 @@
     // Every look for a second finds the monitor seen above it (not every window manager keeps
     // its published stacking in the order it shows).
     int hidden = 0;
+    std::string over;  // The windows at the first look that missed the monitor.
     for (int i = 0; i < 10; ++i) {
         x11test::pause(100ms);
-        hidden += !x11test::waitForPixels(d, w, 0xCCCCCC, 0ms, 2000);
-    }
-    EXPECT_EQ(hidden, 0) << "the raised window covered the monitor";
+        if (x11test::waitForPixels(d, w, 0xCCCCCC, 0ms, 2000)) continue;
+        if (++hidden == 1) over = viewableWindows(d);
+    }
+    EXPECT_EQ(hidden, 0) << "the raised window covered the monitor; at the first look that missed it:" << over;
     XDestroyWindow(d, other);
     XFlush(d);
     x11test::closeAndWait(d, again, w);
